DuplicateIndex does not always answer as its description says. Among equally near duplicates, find should give the one added first, but it gives the one with the lowest id. When the coordinates are not numbers, its answer depends on the hash table's order. The index also cannot build a usable grid when the distance asked for is infinite or not a number, although isDuplicate handles both. Make find and findAll agree with isDuplicate for those distances, and make find pick the first added on ties and for records without a place. Results for ordinary distances, with ids added in ascending order, must stay the same.

The index promises two things. It finds the same duplicates that isDuplicate would accept, only faster, and find returns the nearest one, or the one added first when several are equally near. The present lines break the second promise in two ways, and they break the first for a distance that is not an ordinary number.

The tie comes first. find keeps a best Match and replaces it when the new distance is smaller, or when the distances are equal and entry.id is lower than best->id. An id is whatever the caller passes to add, so it says nothing about the order of adding. Suppose two records with the same name and place are added, first under id 7 and then under id 3. A search for that record sees both at 0 metres, and the present condition settles on id 3 whichever is visited first. The contract asks for id 7. Callers that add their ids in ascending order never notice, because the two orders then coincide.

The second case is a record whose coordinates are not numbers. Such records can still be duplicates, because visitCandidates also accepts a pair for which identicalRecords holds. The distance it passes on is then NaN. Inside find, metres < best->metres is false for NaN, and so is metres == best->metres, so the first record visited stays the best for good. Visiting follows equal_range on an unordered multimap, whose order among equal keys is not tied to insertion in any way I want to rely on. With two identical copies added under ids 1 and 2, the answer may be either one.

The third case is the distance itself. The constructor takes std::max(rules.withinMetres, 1.0), divides by the earth's radius and widens the result slightly. With an infinite withinMetres, reach_ is infinite, and so is cellSize_, which is twice reach_. The comment above says that a record is looked for in the cubes touched by the box of the reach around it, and with an edge of infinite length there is no way to say which cubes those are. The cube numbers probably come from dividing by cellSize_, which gives NaN when both sides are infinite, and converting NaN to an integer is undefined. isDuplicate has no such trouble, since any real distance is at most infinity.

A NaN distance fails in a quieter way. std::max returns its first argument when the comparison is false, and NaN < 1.0 is false, so the present call returns NaN and both members become NaN. By the rule, nothing is within such a distance, and identical records are the remaining kind of match. They should still be found reliably. If I swap the arguments to std::max(1.0, withinMetres), the same behaviour of std::max yields the metre instead, which is exactly the reach that identical records need.

For the upper bound, the natural limit is half way round the sphere, because no two places are farther apart. On the unit sphere that is an arc of 180 degrees in radians. Capping reach_ there loses no match: the box around any point then covers the whole sphere, and the exact check on each candidate still compares metres with the distance that was asked for. I considered treating an infinite distance as a special case that scans all entries, but that would mean a second search path, and the capped grid already gives the same answer through the existing one.

I put both bounds in a small function, reachOf, next to the other local helpers, because the reasons for them need more room than an initializer gives. For ordinary distances the arithmetic does not change. At 50 metres, both the present and the new expression compute 50 / 6371000 * (1 + 1e-9), about 7.85e-6, so the cubes are the same. At 0 metres, both use the one-metre minimum. At infinity, the present expression gives infinity, while the new one gives an arc just over pi, so the cube edge is just over two pi and every cube number is finite.

For the ordering, I need to know where each record stands among those added. findAll already recovers this by subtracting entries_.data() from the entry's address, while find ignores it. The position is available more directly in the lookup loop, as it->second, the value stored in the hash table. So visitCandidates can hand its visitor a small local struct, Found, that carries the position together with the finished Match. That removes the pointer arithmetic from findAll and gives find the value it lacks, with no new member in the class.

The comparison in find becomes a named function, isBetter. A match with a real distance goes before one without. Two real distances that differ are decided by the smaller one. Everything else, meaning equal distances or two NaN distances, is decided by addedBefore, which compares positions. A mix of real and NaN distances in one search is hardly possible, but ranking the two kinds explicitly keeps the comparison consistent. A bare less-than on doubles would not be consistent in the presence of NaN.

With this, the earlier examples come out as promised. For ids 7 and 3 at the same place, the positions are 0 and 1, so id 7 wins regardless of visiting order. For the identical pair without coordinates, id 1 wins, and its metres value remains NaN, since there is no distance to report. I keep it that way because turning it into 0 would claim that a place is known.

findAll keeps its meaning: all matches, in the order they were added. It still collects and then sorts, because the cubes and the hash table give records in no useful order, and it now sorts with the same addedBefore that settles ties in find. Since the number of matches is known by the time the result is built, I reserve the result vector too. It is a minor point, but the loop is being rewritten anyway.

The change a caller could notice in find is the tie when ids are not ascending. The merge very likely adds store records in their own order, so its choice should be unaffected, but that is worth confirming where the index is filled. I do not want to keep the lowest id as a further rule, because two positions are never equal and it would never be consulted.

A test should pin down each case on its own. One adds equal records under descending ids and expects find to give the first added and findAll to list both in order of adding. Another adds two identical records with NaN coordinates and expects the first id, with metres checked through std::isnan because NaN never compares equal.

For the distances, a test should set withinMetres to infinity, add a record of the same name on the far side of the earth, and expect both find and findAll to return it, as isDuplicate does. With a NaN distance, an identical record should be found, while one of the same name a few metres away should not. A comparison against a plain loop over isDuplicate at 0, 50 and several thousand kilometres would guard the ordinary cases, where neither the matches nor their distances should move.

@@ -16,6 +16,10 @@
 
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
 
+// The way between two places opposite each other on the unit sphere: no two
+// places are farther apart.
+constexpr double halfwayRound = 180.0 * degreesToRadians;
+
 // The white space trimmed off a name: a text file's (exchange/FieldSplitter.h)
 // and Unicode's other spaces, which names copied from web pages carry.
 bool isNameSpace(char16_t c)
@@ -44,6 +48,46 @@
 bool sameCoordinate(double a, double b)
 {
     return a == b || formatCoordinate(a) == formatCoordinate(b);
+}
+
+// How far around a record the index looks for its duplicates, as an arc of
+// the unit sphere: the distance asked for, a little widened against rounding,
+// within two bounds. It is at least a metre, so that records whose
+// coordinates are equal to six decimals, the identical ones, are always
+// within it, also when the distance asked for is no number and only they can
+// match. It is at most half way round, which takes in every place: a longer
+// distance finds nothing more, and an infinite one would give no grid.
+double reachOf(double withinMetres)
+{
+    // In this order std::max gives the metre when withinMetres is no number.
+    const double arc = std::max(1.0, withinMetres) / earthRadiusMetres;
+    return std::min(arc, halfwayRound) * (1 + 1e-9);
+}
+
+// A record of the index that the record looked for duplicates.
+struct Found {
+    std::uint32_t position;  // among the records added, in their order
+    DuplicateIndex::Match match;
+};
+
+bool addedBefore(const Found& a, const Found& b)
+{
+    return a.position < b.position;
+}
+
+// Whether `a` is to be given rather than `b` when one match is asked for:
+// the nearer one, and the one added first among equally near ones. Records
+// whose coordinates are no numbers have no distance (metres is NaN): they
+// come after any that has one, and among themselves count as equally near.
+bool isBetter(const Found& a, const Found& b)
+{
+    const bool aPlaced = !std::isnan(a.match.metres);
+    const bool bPlaced = !std::isnan(b.match.metres);
+    if (aPlaced != bPlaced)
+        return aPlaced;
+    if (aPlaced && a.match.metres != b.match.metres)
+        return a.match.metres < b.match.metres;
+    return addedBefore(a, b);
 }
 
 }  // namespace
@@ -146,15 +190,15 @@
 
 // The grid: each place is a point on the unit sphere (x, y, z), and the
 // space is cut into cubes whose edge is twice the reach, the distance asked
-// for (at least a metre, so that records whose coordinates are equal to six
-// decimals, the identical ones, are always within it). A place within the
+// for kept between a metre and half way round the sphere (see reachOf), so
+// that the cubes have a finite size whatever is asked for. A place within the
 // reach of another lies within the reach in each of x, y and z (a chord is
 // shorter than its arc), so a record is looked for in the cubes that the box
 // of the reach around it touches: one or two along each axis, eight at
 // most. The points are taken in the order that the rules read; under either
 // order in lat-lon, as what is near under both orders is near under that one.
 DuplicateIndex::DuplicateIndex(const MatchRules& rules)
-    : rules_(rules), reach_(std::max(rules.withinMetres, 1.0) / earthRadiusMetres * (1 + 1e-9)),
+    : rules_(rules), reach_(reachOf(rules.withinMetres)),
       cellSize_(2 * reach_)
 {
 }
@@ -204,6 +248,10 @@
     entries_.push_back(std::move(entry));
 }
 
+// Calls visit with a Found for the records added that `record` duplicates
+// under the rules, as isDuplicate has them. They come in the order of the
+// cubes and of the hash table, which says nothing about the order they were
+// added in: a caller that needs that order goes by Found::position.
 template <typename Visit>
 void DuplicateIndex::visitCandidates(const DestinationRecordView& record, Visit visit) const
 {
@@ -218,7 +266,7 @@
                 continue;  // another name in the same bucket
             double metres = metresBetween(record, entry.record, rules_.reading);
             if (metres <= rules_.withinMetres || identicalRecords(record, entry.record))
-                visit(entry, metres);
+                visit(Found{it->second, Match{entry.id, metres}});
         }
     };
     const Cell low = cellAt(point, -reach_), high = cellAt(point, reach_);
@@ -234,25 +282,25 @@
 
 std::optional<DuplicateIndex::Match> DuplicateIndex::find(const DestinationRecordView& record) const
 {
-    std::optional<Match> best;
-    visitCandidates(record, [&](const Entry& entry, double metres) {
-        if (!best || metres < best->metres || (metres == best->metres && entry.id < best->id))
-            best = Match{entry.id, metres};
+    std::optional<Found> best;
+    visitCandidates(record, [&](const Found& found) {
+        if (!best || isBetter(found, *best))
+            best = found;
     });
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->match;
 }
 
 std::vector<DuplicateIndex::Match> DuplicateIndex::findAll(const DestinationRecordView& record) const
 {
-    std::vector<std::pair<std::uint32_t, Match>> found;
-    visitCandidates(record, [&](const Entry& entry, double metres) {
-        found.emplace_back(static_cast<std::uint32_t>(&entry - entries_.data()), Match{entry.id, metres});
-    });
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Found> all;
+    visitCandidates(record, [&](const Found& found) { all.push_back(found); });
+    std::sort(all.begin(), all.end(), addedBefore);
     std::vector<Match> matches;
-    for (const auto& item : found)
-        matches.push_back(item.second);
+    matches.reserve(all.size());
+    for (const Found& found : all)
+        matches.push_back(found.match);
     return matches;
 }
 
